The hex view's go-to box reads a single number in hex only. Its own complaint gives the size in decimal first, yet a decimal offset cannot be typed, and "sector 3, byte 1A" has to be worked out by hand. Go-to should also take decimal numbers written with a leading #, and numbers joined by +, - and *, with multiplication first, so that #3*100+1A goes to 0x31A. A result below zero should be refused with "offset before the start: " and the typed text. Plain hex offsets must go where they go today, with the same status texts.

GoTo trims spaces and tabs from the typed text, drops a leading "0x" and then requires that what is left is one to fifteen hex digits. Anything else is refused with "not an offset in hex: " and the text. A '#', a '+', a '-' or a '*' therefore always ends in that complaint, because none of them is a hex digit.

The gap matters because offsets in a disk image are rarely known as one finished hex number. People have a decimal size, or a sector number and a position inside the sector. The function itself mixes the two bases: the past-the-end complaint prints shown.size in decimal and then in hex. A user who takes the decimal figure from that message and subtracts something from it has no way to type the result without converting it first.

Typing a decimal number as it stands is worse than a refusal. With 4096 bytes shown, "512" is read as 0x512, which is 1298, and the view goes there with the status "at 0x512". That reading is correct for a hex box and has to stay, so decimal needs a mark of its own. I choose a leading '#', which no accepted text contains today, so it cannot change the meaning of any offset that works now. A 'd' prefix would not do, because d is itself a hex digit.

For the calculation I want sums of products and nothing more. The common case is a count times a size plus a remainder, and '*' binding tighter than '+' and '-' is what everybody expects. Parentheses and division would need a real expression parser, and they add little for finding a byte. With two levels, one function can split the text at the signs and another can split each piece at the stars, and a third can read a single number.

The number reader takes over the rules GoTo applies now: trimming, the optional "0x" when more than two characters are present, and the limit of fifteen digits. Because trimming happens for each number, "1A0 + 20" works with spaces round the sign, while "1A 0" is still refused, since a space inside a number is not a digit. A bare "0x" still fails because 'x' is not a hex digit, and an existing test relies on that.

The fifteen-digit limit currently guarantees that std::stoll cannot overflow and that the offset is below 2^60. For a decimal number the same limit is more than tight enough, since fifteen decimal digits stay below 10^15. That keeps one rule for both bases. It also means that an overlong hex number gets the same complaint as today.

Multiplication and addition break the guarantee for the whole text, so they need their own bound. I use 2^60 as a limit that every intermediate value must stay below. Before multiplying, the product so far is compared with the largest allowed value divided by the next number, so the multiplication only happens when it fits; zero is left out of that check to avoid dividing by it. "FFFFFFFFFFFFFFF*10" is then refused, because the first factor is already far above the allowed maximum divided by sixteen.

The running sum is checked after every term, in both directions. It is below 2^60 in magnitude before each addition, and so is the product being added, so the addition itself cannot overflow a 64-bit integer however many terms are typed. One consequence is that "FFFFFFFFFFFFFFF+1" is refused as not an offset, while "FFFFFFFFFFFFFFF" alone is still reported as past the end of any ordinary image. I accept that difference, since neither is a place anyone can go.

Subtraction makes a negative result possible for the first time. Without a check, a negative value would pass the test against shown.size and be returned as an offset, which the view would then try to show. So GoTo needs a branch for it, with its own text, because "100-200" is well formed and calling it not an offset would mislead. Only the final result is judged: "100-200+180" passes through a negative value and ends at 0x80, which is fine.

A leading sign stays refused. "-10" could be taken to mean sixteen bytes back from the current place, but GoTo receives only the bytes shown and the text, so it does not know the current place. Since the piece before the first sign is then empty, the number reader rejects it and the present complaint appears. A trailing sign or a doubled star fails for the same reason.

Two examples show the difference. With 512 bytes shown, "#416" today gives no offset and "not an offset in hex: #416"; afterwards it gives offset 416 and "at 0x1A0". With 4096 bytes shown, "#3*100+1A" is refused today; afterwards the product is 3 times 256, which is 768, and adding 26 gives 794, so the status is "at 0x31A". The success status already prints the final offset in hex, which lets the user check the calculation.

I keep the wording "not an offset in hex: " for malformed text, including a bad decimal number such as "#12z". The phrase is a little narrow for that case, but it is the text GoTo gives for every malformed text today. A second wording for nearly the same mistake would gain little.

The digit test exists twice at present, once in GoTo and once in NeedleOf, as the same std::all_of over std::isxdigit. The number reader needs it with a choice of base, so I make it one helper and let NeedleOf use it with base 16. The helper also requires at least one digit, which covers NeedleOf's own check for empty text. NeedleOf accepts and refuses exactly what it does now; the '#' form belongs to offsets and has no meaning among hex byte pairs.

Tests should pin the unchanged side first: "1A0", " 0x1A0 " and a refused "0x". Then they should cover "#416", a product with a sum, spaces round the signs, "100-200" with its new text, and a negative step that ends above zero. Refusals worth fixing are "-10", "1A0+", "2**3", "#1A" and an overflowing product. A result equal to shown.size should still give the past-the-end complaint. The front ends probably hand over the typed text untouched, but whether either of them filters characters in its box still has to be checked.

@@ -4,7 +4,9 @@
  * function reads bytes only through Shown::byte and stays below Shown::size, so the same code
  * serves a whole image or a single file. The column helpers and ByteAtColumn share kHexColumn and
  * kTextColumn, so they must agree with the layout HexRow writes. NeedleOf's bytes feed FindNext
- * and MatchStatus.
+ * and MatchStatus. A go-to text is a sum of products of numbers ("#3*100+1A"): SumOf splits it at
+ * the signs, ProductOf at the stars, and NumberOf reads each number, hex unless '#' marks it as
+ * decimal.
  */
 #include "present/hex_text.h"
 
@@ -19,6 +21,10 @@
 
 constexpr int kHexColumn = 10;   // after "00000000  "
 constexpr int kTextColumn = 61;  // after the hex bytes and " |"
+
+// Every value worked out from a go-to text stays below this in magnitude, so that adding two of
+// them never overflows.
+constexpr std::int64_t kOffsetLimit = std::int64_t{1} << 60;
 
 // The value in hex as the printf format says ("%llX", "%llx", "%02llx").
 std::string Hex(std::int64_t value, const char* format) {
@@ -26,6 +32,73 @@
   char text[24];
   std::snprintf(text, sizeof text, format, static_cast<unsigned long long>(value));
   return text;
+}
+
+// The text without the spaces and tabs round it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text is digits of the base (10 or 16) and nothing else, at least one of them.
+bool AllDigits(const std::string& text, int base) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [base](unsigned char c) {
+    return (base == 16 ? std::isxdigit(c) : std::isdigit(c)) != 0;
+  });
+}
+
+// One number of a go-to text: hex with or without "0x", or decimal after '#'. None when it is
+// neither.
+std::optional<std::int64_t> NumberOf(const std::string& text) {
+  std::string digits = Trimmed(text);
+  int base = 16;
+  if (!digits.empty() && digits[0] == '#') {
+    base = 10;
+    digits.erase(0, 1);
+  } else if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    // Needs more than two characters, so a bare "0x" is kept and then rejected because 'x' is not
+    // a hex digit.
+    digits.erase(0, 2);
+  }
+  // At most 15 digits keeps the value under kOffsetLimit in either base, so stoll cannot overflow.
+  if (digits.size() > 15 || !AllDigits(digits, base)) return std::nullopt;
+  return std::stoll(digits, nullptr, base);
+}
+
+// The numbers between the stars multiplied; none when one is no number or the product is too big.
+std::optional<std::int64_t> ProductOf(const std::string& text) {
+  std::int64_t product = 1;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t star = text.find('*', from);
+    // Without a further star the count runs past the end, and substr stops at the end.
+    const std::optional<std::int64_t> number = NumberOf(text.substr(from, star - from));
+    if (!number) return std::nullopt;
+    // Checked by dividing, before the multiplication could overflow.
+    if (*number > 0 && product > (kOffsetLimit - 1) / *number) return std::nullopt;
+    product *= *number;
+    if (star == std::string::npos) return product;
+    from = star + 1;
+  }
+}
+
+// The products between the signs added and subtracted from left to right; the result may be
+// negative. A sign with nothing before or after it makes an empty product, so it gives none.
+std::optional<std::int64_t> SumOf(const std::string& text) {
+  std::int64_t sum = 0;
+  std::size_t from = 0;
+  bool minus = false;
+  while (true) {
+    const std::size_t sign = text.find_first_of("+-", from);
+    const std::optional<std::int64_t> product = ProductOf(text.substr(from, sign - from));
+    if (!product) return std::nullopt;
+    sum += minus ? -*product : *product;
+    if (sum >= kOffsetLimit || sum <= -kOffsetLimit) return std::nullopt;
+    if (sign == std::string::npos) return sum;
+    minus = text[sign] == '-';
+    from = sign + 1;
+  }
 }
 
 // Compares byte by byte from at; callers keep at plus the needle's length within size.
@@ -78,21 +151,12 @@
 }
 
 GoToResult GoTo(const Shown& shown, const std::string& text) {
-  const auto first = text.find_first_not_of(" \t");
-  const auto last = text.find_last_not_of(" \t");
-  // Trims spaces and tabs only; all-blank text leaves digits empty and fails the hex test below.
-  std::string digits = first == std::string::npos ? "" : text.substr(first, last - first + 1);
-  // Needs more than two characters, so a bare "0x" is kept and then rejected because 'x' is not a
-  // hex digit.
-  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
-    digits.erase(0, 2);
-  // At most 15 hex digits keeps the value under 2^60, so stoll cannot overflow and the offset is
-  // never negative.
-  const bool hex = !digits.empty() && digits.size() <= 15 &&
-                   std::all_of(digits.begin(), digits.end(),
-                               [](unsigned char c) { return std::isxdigit(c) != 0; });
-  if (!hex) return {std::nullopt, "not an offset in hex: " + text};
-  const std::int64_t at = std::stoll(digits, nullptr, 16);
+  const std::optional<std::int64_t> sum = SumOf(text);
+  // Blank text, a stray sign and a value too big to work with all end here.
+  if (!sum) return {std::nullopt, "not an offset in hex: " + text};
+  const std::int64_t at = *sum;
+  // Only a subtraction can lead here; a leading '-' is already refused above.
+  if (at < 0) return {std::nullopt, "offset before the start: " + text};
   if (at >= shown.size) {
     return {std::nullopt, "offset past the end (size " + std::to_string(shown.size) + ", 0x" +
                               Hex(shown.size, "%llx") + ")"};
@@ -109,9 +173,7 @@
     // digits fails.
     if (c != ' ') digits += c;
   }
-  const bool pairs = !digits.empty() && digits.size() % 2 == 0 &&
-                     std::all_of(digits.begin(), digits.end(),
-                                 [](unsigned char c) { return std::isxdigit(c) != 0; });
+  const bool pairs = digits.size() % 2 == 0 && AllDigits(digits, 16);
   if (!pairs) return {{}, "not hex bytes: " + text};
   Needle needle;
   for (std::size_t k = 0; k < digits.size(); k += 2) {
